When an HTTP proxy answers CONNECT with a 200 status line but its response head never ends, because the proxy closes early or the head outgrows our buffer, the tunnel still counts as open. Report HTTP_E_INVALID_PROTO instead, so callers see a proxy fault.

read_proxy_reply returns 0 in three situations that open_tunnel cannot tell apart: the blank line has arrived, the proxy has closed (n == 0), or *len has reached kProxyReplyMax. open_tunnel then returns whatever check_proxy_reply says, and that function judges the status line only. A 200 line followed by half a head therefore counts as an open tunnel. The next step is probably the TLS handshake, which would run into a closed socket or the leftover header bytes and blame TLS for the proxy's mistake.

The present code is also inconsistent. If the read fails with an error other than HTTP_E_TIMEOUT after some bytes have arrived, open_tunnel already returns HTTP_E_INVALID_PROTO, yet an orderly close after the same bytes passes. That code is documented as "proxy reply short or not a 200", so it fits a head that is cut off, and no new result code is needed.

The completeness test cannot go into check_proxy_reply, because read_proxy_reply calls that function while the head is still arriving and would then reject a good 200 line too early. Returning an error directly from the n == 0 branch would be wrong as well, since an empty reply must still give HTTP_E_SERVER_DOWN. I therefore let open_tunnel judge the status line first, which keeps its existing errors, and only then require the end of the head. The loop and this final check share one small predicate, so they agree on what ends a head. Reading on past a full buffer would be the alternative for oversized heads, but it needs a limit of its own, and refusing them is simpler.

Take a proxy that sends "HTTP/1.1 200 OK\r\n" and closes: open_tunnel returns 0 today and will return HTTP_E_INVALID_PROTO. With "HTTP/1.1 200 OK\r\n\r\n" it returns 0 both before and after. A head whose blank line ends exactly at kProxyReplyMax bytes is still accepted, because the check looks for the terminator and not at the length. Tests should pin down the early close, a 200 head longer than the buffer, and the empty reply that keeps HTTP_E_SERVER_DOWN.

@@ -51,8 +51,14 @@
   return lurtc_vesk_memmem(text, static_cast<size_t>(len), what, strlen(what)) != nullptr;
 }
 
-// Reads the proxy's answer to CONNECT up to the end of its head, or as far as it goes. Bytes
-// are compared by length, so a NUL from the proxy cannot hide the end of the head.
+// true once the blank line that ends the proxy's response head has arrived.
+bool proxy_head_ended(const char *reply, int len) {
+  return contains(reply, len, "\r\n\r\n");
+}
+
+// Reads the proxy's answer to CONNECT up to the end of its head, or as far as it goes: 0 does
+// not promise a whole head, since the proxy may close early or the head may outgrow reply.
+// Bytes are compared by length, so a NUL from the proxy cannot hide the end of the head.
 int read_proxy_reply(HttpConn *tunnel, char *reply, int *len, const Deadline *deadline) {
   *len = 0;
   for (;;) {
@@ -60,14 +66,15 @@
     if (n < 0) return n;
     if (n == 0) return 0;  // closed: judge what arrived
     *len += n;
-    if (contains(reply, *len, "\r\n\r\n") || *len >= kProxyReplyMax) return 0;
+    if (proxy_head_ended(reply, *len) || *len >= kProxyReplyMax) return 0;
     // A complete status line that is not a success needs no more bytes.
     if (contains(reply, *len, "\r\n") && check_proxy_reply(reply, *len) != 0) return 0;
   }
 }
 
 // The proxy's answer is judged on its status line: "HTTP/1.x 200" and then a space or CR. The
-// status code itself must be 200, not merely "200" somewhere in the head.
+// status code itself must be 200, not merely "200" somewhere in the head. The rest of the head
+// may still be on its way here; open_tunnel checks that it ended.
 int check_proxy_reply(const char *reply, int len) {
   if (len == 0) return HTTP_E_SERVER_DOWN;
   if (len <= kProxyShortReply) return HTTP_E_INVALID_PROTO;
@@ -93,7 +100,10 @@
   int len = 0;
   rc = read_proxy_reply(&tunnel, reply, &len, deadline);
   if (rc < 0) return rc == HTTP_E_TIMEOUT || len == 0 ? rc : HTTP_E_INVALID_PROTO;
-  return check_proxy_reply(reply, len);
+  rc = check_proxy_reply(reply, len);
+  if (rc != 0) return rc;
+  // A 200 whose head was cut off is no tunnel: the socket is closed or still holds header bytes.
+  return proxy_head_ended(reply, len) ? 0 : HTTP_E_INVALID_PROTO;
 }
 
 int open_via_proxy(HttpConn *conn, bool tls, const char *host, unsigned port, const Deadline *deadline) {
